The documentation test can lose coverage without failing. A console source that yields no text simply contributes no messages, and only a total of twelve guards against that. An option whose keyword family is empty passes with no words compared, and so do empty option tables. The rules that pick error messages out of the sources have no test of their own. Make these cases fail visibly, check that the profile's name for the frame opacity is one the program accepts, and have an undocumented error report the source it comes from. The manual and man page requirements stay as they are.

The test for error lines concatenates four source files into one string, `sources`, runs a regular expression over it, and looks up each captured message in both documents. The only protection against finding too little is `ASSERT_GE(errors.size(), 12u)`, applied to the total. If one of the four paths goes stale after a rename, `read_text` probably returns an empty string for it, and the concatenation hides that. As long as the other three files still supply 12 messages, the test passes while a whole file goes unchecked.

The option test has the same weakness in another form. The inner loop runs over `keyword_family(option.family)`, and the declaration of that function says that it returns an empty span for an unknown family. An option with a wrong family number therefore contributes zero iterations and zero expectations, which looks exactly like success. The loops over `basic_options()` and `advanced_options()` behave the same way if a table is ever empty. The documents themselves are already asserted to be non-empty, so it is natural to ask the same of the tables they are compared with.

The third weak point is the extraction logic. The pattern accepts a message after `fail(` or after `"Error: `, then the code rewrites the fragment `Invalid ` to `Invalid tiff-bpp value`, and then it drops anything that contains `jpg-` or `webp-`. These are real rules with special cases, yet they sit inside the test body and run only on the live sources. If somebody changes the pattern and it stops capturing one form, the total may still reach 12, and nothing points at the pattern.

I want to move those rules into a helper, `console_errors`, which takes one source text and returns its messages in order. The existing test can then call it once per file, and a new test can call it on a small literal source. I considered keeping the concatenation and just raising the minimum count. That number would need adjusting whenever a message is added or removed, and a failure would still not say which file went missing. A non-empty check per file is exact and needs no maintenance.

Working per file also improves the failure text. At present every undocumented message is reported with the reason `error line`, whichever file it came from. With the path at hand, the reason for a message in the driver becomes `error line of /src/pipeline/driver.cpp`, so the reader knows where to look. I keep the minimum of 12 as a total across the files. I do not require a minimum per file, because I cannot assume that each of the four holds a message in a form the pattern captures.

The new test uses a literal source with seven statements. `fail("Cannot open the file")` gives `Cannot open the file`, and `"Error: Unknown option"` gives `Unknown option`. `fail("Invalid " + format + "-bpp value")` is captured only up to the closing quote, as `Invalid ` with its trailing blank, and comes back as `Invalid tiff-bpp value`. The two quality messages, `Invalid jpg-quality value` and `Invalid webp-quality value`, are captured and then dropped. The expected result is exactly three strings in source order.

The last two statements cover forms that must yield nothing. In `fail(message)` the character after the parenthesis is a lower-case `m`, while the pattern wants a capital followed by a small letter. In `"Error: " << message` the optional quote can consume the closing quote, but a blank follows, so there is again no match. An empty source must give an empty list, and that is precisely why the caller has to check the text itself: the helper cannot distinguish a file without messages from a file that was not read.

To show the difference, suppose the path for `/src/app/startup.cpp` is stale and the other files supply 12 messages. Under the present lines the total is 12, the assertion holds and the test passes. Under the new lines `source.empty()` is true for that path, so the test fails and prints `/src/app/startup.cpp cannot be read`. Similarly, a documented keyword option with family number 99 passes today, whereas it will fail with its own name followed by `has no words to document`.

The name `--wm-solid-opacity` is written by hand because it is a name that profiles use for the frame opacity. The test demands it of the documents but never asks whether the program still accepts it. `find_advanced_option` takes an upper-case name and a flag for profiles, so one lookup with `to_upper` connects the literal to the program. If the name is ever dropped from the lookup, the test will report that instead of insisting on obsolete documentation.

I leave the pattern and the substring comparison as they are. Widening the pattern, for example to allow a line break after `fail(`, could bring in messages whose documentation would first have to be checked. The checks on the tables and files use `EXPECT` where the remaining work is still meaningful, and `ASSERT` where an empty table makes it pointless. `<string>` and `<vector>` also become direct includes, since the helper's signature relies on both.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/options.h"
 #include "settings/keywords.h"
@@ -33,15 +35,36 @@
   EXPECT_NE(kManual.find(text), std::string::npos) << text << " (" << why << ") in manual.html";
 }
 
+// The error messages in the text of a source file, in the order they stand.
+// "Error: " lines are printed from literal messages, or through the
+// driver's fail(); the bit-depth one names its format, which is TIFF.
+// The quality checks of JPEG and WebP cannot be met by this product.
+std::vector<std::string> console_errors(const std::string& source) {
+  const std::regex message(R"re((?:fail\(|"Error: )"?([A-Z][a-z][^"]*)")re");
+  std::vector<std::string> errors;
+  for (auto it = std::sregex_iterator(source.begin(), source.end(), message);
+       it != std::sregex_iterator(); ++it) {
+    std::string text = (*it)[1];
+    if (text == "Invalid ") text = "Invalid tiff-bpp value";
+    if (text.find("jpg-") == std::string::npos && text.find("webp-") == std::string::npos) {
+      errors.push_back(text);
+    }
+  }
+  return errors;
+}
+
 TEST(Documentation, EveryOptionAndTheWordsOfTheDocumentedOnesAreInBoth) {
   ASSERT_FALSE(kManPage.empty());
   ASSERT_FALSE(kManual.empty());
+  ASSERT_FALSE(basic_options().empty());
+  ASSERT_FALSE(advanced_options().empty());
   for (const BasicOptionSpec& option : basic_options()) {
     expect_documented(to_lower(option.name), "basic option");
   }
   for (const OptionSpec& option : advanced_options()) {
     expect_documented(to_lower(option.name), "advanced option");
   }
+  EXPECT_NE(find_advanced_option(to_upper("--wm-solid-opacity"), true), nullptr);
   expect_documented("--wm-solid-opacity", "the frame opacity in a profile");
   for (const char* special : {"-U", "-T"}) expect_documented(special, "interface mode");
 
@@ -52,7 +75,9 @@
     const bool documented_words =
         option.kind == OptionKind::Keyword && option.group != "Input" && option.group != "Output";
     if (!documented_words) continue;
-    for (const Keyword& keyword : keyword_family(option.family)) {
+    const auto keywords = keyword_family(option.family);
+    EXPECT_FALSE(keywords.empty()) << option.name << " has no words to document";
+    for (const Keyword& keyword : keywords) {
       expect_documented(std::string(keyword.word), std::string(option.name));
     }
   }
@@ -62,27 +87,34 @@
   }
 }
 
+TEST(Documentation, TheErrorsOfASourceAreItsLiteralMessages) {
+  const std::string source = R"src(
+    if (!opened) return fail("Cannot open the file");
+    if (!known) out << "Error: Unknown option" << end;
+    if (bpp < 0) return fail("Invalid " + format + "-bpp value");
+    if (jpg < 0) return fail("Invalid jpg-quality value");
+    if (webp < 0) return fail("Invalid webp-quality value");
+    if (failed) out << "Error: " << message << end;
+    return fail(message);
+  )src";
+  const std::vector<std::string> expected = {"Cannot open the file", "Unknown option",
+                                             "Invalid tiff-bpp value"};
+  EXPECT_EQ(console_errors(source), expected);
+  EXPECT_TRUE(console_errors("").empty());
+}
+
 TEST(Documentation, EveryErrorOfTheConsoleIsInBoth) {
-  std::string sources;
+  std::size_t found = 0;
   for (const char* file : {"/src/pipeline/driver.cpp", "/src/cli/command_line.cpp",
                            "/src/app/startup.cpp", "/src/app/window_face.cpp"}) {
-    sources += read_text(std::string(PIXMERA_SOURCE_DIR) + file);
-  }
-  // "Error: " lines are printed from literal messages, or through the
-  // driver's fail(); the bit-depth one names its format, which is TIFF.
-  // The quality checks of JPEG and WebP cannot be met by this product.
-  const std::regex message(R"re((?:fail\(|"Error: )"?([A-Z][a-z][^"]*)")re");
-  std::vector<std::string> errors;
-  for (auto it = std::sregex_iterator(sources.begin(), sources.end(), message);
-       it != std::sregex_iterator(); ++it) {
-    std::string text = (*it)[1];
-    if (text == "Invalid ") text = "Invalid tiff-bpp value";
-    if (text.find("jpg-") == std::string::npos && text.find("webp-") == std::string::npos) {
-      errors.push_back(text);
+    const std::string source = read_text(std::string(PIXMERA_SOURCE_DIR) + file);
+    EXPECT_FALSE(source.empty()) << file << " cannot be read";
+    for (const std::string& error : console_errors(source)) {
+      expect_documented(error, std::string("error line of ") + file);
+      ++found;
     }
   }
-  ASSERT_GE(errors.size(), 12u);
-  for (const std::string& error : errors) expect_documented(error, "error line");
+  ASSERT_GE(found, 12u);
   expect_documented("Incorrect number of parameters", "error line");
   expect_documented("Invalid profile file", "error line");
 }
